The tray icon always takes the root window's visual and is cut out by a one-bit mask, so soft edges turn jagged: a half-transparent pixel is either drawn solid or dropped. Some tray hosts name a visual with an alpha channel in _NET_SYSTEM_TRAY_VISUAL and composite icons themselves. When the host names such a TrueColor visual of depth 32, other than the screen's default, the icon should use it and be blended by its own opacity over the host's background. The plain square shown without a picture must stay solid there. With other hosts the icon should look as it does today.

The icon window is created with CopyFromParent for both depth and visual, so it always has the root's format. On an ordinary desktop that format has no alpha channel. PrepareImage follows the same assumption, because it takes DefaultVisual and DefaultDepth and turns opacity into a yes-or-no decision against OPAQUE_ENOUGH. Whatever the tray host can do, the picture's partial opacity is lost before the server sees it.

One pixel shows the effect. Take red 255, green 128, blue 0 and alpha 128. The present loop writes the full colour, 0xFF8000 on a common 24-bit visual, and puts the point in the mask because 128 reaches the threshold. The same colour with alpha 127 is left out of the mask entirely. Neighbouring edge pixels that differ by one step of opacity therefore end up either solid or absent, and that is where the jagged outline comes from.

The system tray protocol already has an answer. The host may set _NET_SYSTEM_TRAY_VISUAL on its manager window, with type VISUALID and format 32. If that visual has an alpha channel, the host undertakes to composite icon windows over its own background. So I need to read the property, create the window with that visual, and supply pixels that carry their opacity.

I considered blending on our side, by reading back the background with XGetImage and mixing the picture into it. That depends on the window being viewable and unobscured when it is read, and the result goes stale as soon as the panel's background changes. Dithering the mask would be simpler, but it only swaps jagged edges for speckled ones. Letting the host composite avoids both problems and is what the protocol intends.

I will accept only a TrueColor visual of depth 32 that leaves some pixel bits unused by the three colour masks, and those spare bits are the alpha channel. The screen's default visual never counts, even if it happens to have spare bits, because windows on it are handled well enough by the clip mask. A host that sets no property, or names some other kind of visual, leaves the window with CopyFromParent exactly as now.

Creating a window whose visual differs from its parent's has two requirements that are easy to miss. The server answers BadMatch unless a border pixel and a matching colormap are given. I create a colormap for that one call and free it straight afterwards. Freeing it sets the window's colormap attribute to None, which is acceptable here: the host composites the window from the visual's pixel format and does not display it through a colormap. Keeping the colormap would mean remembering its id for as long as the window lives.

The GC has the same depth restriction. A GC works only with drawables of the depth it was created for, and XPutImage, XCopyArea and XFillRectangle all use m_gc with the icon's depth. I will therefore make m_gc afresh for each new icon window, with graphics exposures off. It replaces the previous GC in the same member, so there is still one GC to free.

Recreating the GC also gives a good place for the plain square's colour. Paint currently sets the foreground to m_plain_icon, which is a pixel of the default colormap. On a 24-bit visual that is typically 0x2F4F7F, and read as a 32-bit pixel its alpha is 0, so the square would have no opacity in a blended window. The new GC instead starts with 0xFF2F4F7F on the usual ARGB layout and with m_plain_icon otherwise. Paint then has no colour to choose.

The colours must be multiplied by the opacity, because the protocol composites with the Over operator, which expects premultiplied pixels. The sample pixel with alpha 128 becomes red 128, green 64, blue 0 and alpha 128, which is 0x80804000 on an ARGB visual with eight bits a channel. A black shadow pixel with alpha 64 is dropped today and becomes 0x40000000. IconPicture holds straight RGBA, so this multiplication has to happen here.

For a blended picture I put every point into the clip mask instead of adding a separate path without a mask. Paint's copy then covers the whole square, and transparent pixels simply write zero over a background that is already zero. It costs a full mask once per rendering, but there stays one kind of cached picture and one way of painting it.

PrepareImage will take the visual and depth from the icon window itself. For a window on the root's visual these are the same values as DefaultVisual and DefaultDepth, so the old rendering does not move. If the query fails because the window has just vanished, the function returns with the old picture already released. I also release the picture whenever a window is created, since a replacement host may name a different visual and a pixmap of the old depth could not be copied into the new window.

OnReparent needs care too. It chooses between ParentRelative and the plain background by looking at the parent's depth, and its own comment notes that ParentRelative is an X error when the depths differ. A depth-32 icon under an ordinary parent would run into that. The alternative, the plain background, would put pixels without opacity behind the picture. A window with alpha therefore keeps its background of zero and is just painted.

The property is read at each docking rather than once in the constructor, because the host can be replaced while the agent runs. The host can also disappear between the dock request's lookup and this read. A manager of None is turned away before the property is requested, and a failed XGetWindowProperty gives the default visual. If the property has the wrong type or format, or is empty, the visual id stays zero, and no visual matches that id.

A test should use a small fake host on a server that offers a depth-32 TrueColor visual. With the property set, the docked window should have that visual, an alpha 128 pixel should come out premultiplied, and the plain square should have full alpha. Without the property, or with it naming the default visual, the window should have the root's depth and the threshold should still split 127 from 128. Docking first to one kind of host and then to the other would pin down the renewed GC and picture.

@@ -1,13 +1,15 @@
 // X11SystemTray. Implements: locating the tray host by its manager selection,
 // docking a fresh icon window per add (so a restarted host never sees a window
-// that an old one embedded), _XEMBED_INFO, the icon's picture with a one-bit
-// clip mask over the tray's own background, tooltip timing, clicks and double
+// that an old one embedded), _XEMBED_INFO, the icon's picture (blended by the
+// tray host when it names a visual with alpha, otherwise cut out by a one-bit
+// clip mask over the tray's own background), tooltip timing, clicks and double
 // clicks, and the tray menu.
 #include "agent/X11SystemTray.h"
 
 #include "agent/AgentResources.h"
 #include "agent/X11Ui.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -26,7 +28,10 @@
 constexpr int INITIAL_ICON_SIDE = 22;
 constexpr std::uint32_t PLAIN_BACKGROUND = 0xD9D9D9;
 constexpr std::uint32_t PLAIN_ICON = 0x2F4F7F;
-// Pixels at least this opaque are drawn; the rest show the tray's background.
+// Depth of the windows that a tray host can blend by their alpha channel.
+constexpr int ALPHA_DEPTH = 32;
+// Without an alpha channel, pixels at least this opaque are drawn; the rest show the tray's
+// background.
 constexpr std::uint8_t OPAQUE_ENOUGH = 128;
 
 // One colour channel placed into a true-colour pixel by its mask.
@@ -44,6 +49,55 @@
     // shift is 11 and the maximum 31, so 128 becomes (128 * 31 + 127) / 255 = 16, placed as
     // 0x8000.
     return ((value * maximum + 127) / 255) << shift;
+}
+
+// The bits of a 32-bit pixel that no colour uses.
+unsigned long AlphaMask(const Visual* visual) {
+    return 0xFFFFFFFFul & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+}
+
+// Whether a tray host blends windows of this visual. The default visual never counts: its icons
+// are cut out by the clip mask.
+bool HasAlpha(Display* display, const Visual* visual, int depth) {
+    return depth == ALPHA_DEPTH && visual->c_class == TrueColor &&
+           visual != DefaultVisual(display, DefaultScreen(display)) && AlphaMask(visual) != 0;
+}
+
+// A pixel for a visual with alpha. Compositing expects colours already multiplied by the opacity.
+unsigned long AlphaPixel(const Visual* visual, const std::uint8_t* rgba) {
+    const auto faded = [rgba](int i) {
+        return static_cast<std::uint8_t>((rgba[i] * rgba[3] + 127) / 255);
+    };
+    return Channel(faded(0), visual->red_mask) | Channel(faded(1), visual->green_mask) |
+           Channel(faded(2), visual->blue_mask) | Channel(rgba[3], AlphaMask(visual));
+}
+
+// The visual with alpha that the tray host asks icons to use; null when it names none.
+Visual* HostAlphaVisual(Display* display, Window manager) {
+    const Atom property = XInternAtom(display, "_NET_SYSTEM_TRAY_VISUAL", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (manager == None ||
+        XGetWindowProperty(display, manager, property, 0, 1, False, XA_VISUALID, &type, &format,
+                           &count, &remaining, &data) != Success)
+        return nullptr;
+    XVisualInfo wanted{};
+    wanted.screen = DefaultScreen(display);
+    // Otherwise the id stays 0, which no visual has.
+    if (type == XA_VISUALID && format == 32 && count == 1)
+        wanted.visualid = *reinterpret_cast<const unsigned long*>(data);
+    if (data != nullptr)
+        XFree(data);
+    int matches = 0;
+    XVisualInfo* found =
+        XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &matches);
+    if (found == nullptr)
+        return nullptr;
+    Visual* visual = HasAlpha(display, found->visual, found->depth) ? found->visual : nullptr;
+    XFree(found);
+    return visual;
 }
 
 // Dock has no `now` parameter and reads the clock here. Tick compares the resulting deadline with
@@ -175,9 +229,32 @@
                             LeaveWindowMask;
     m_icon_width = INITIAL_ICON_SIDE;
     m_icon_height = INITIAL_ICON_SIDE;
+    unsigned long fields = CWBackPixel | CWEventMask;
+    XGCValues values{};
+    values.foreground = m_plain_icon;
+    values.graphics_exposures = False;
+    Visual* visual = HostAlphaVisual(m_display, Manager());
+    if (visual != nullptr) {
+        const std::uint8_t plain[] = {PLAIN_ICON >> 16, (PLAIN_ICON >> 8) & 0xFF,
+                                      PLAIN_ICON & 0xFF, 0xFF};
+        values.foreground = AlphaPixel(visual, plain);
+        attributes.background_pixel = 0; // fully transparent
+        // The server refuses a visual unlike the parent's without these two.
+        attributes.border_pixel = 0;
+        attributes.colormap = XCreateColormap(m_display, m_root, visual, AllocNone);
+        fields |= CWBorderPixel | CWColormap;
+    }
+    // A null visual is CopyFromParent.
     m_icon_window = XCreateWindow(m_display, m_root, 0, 0, INITIAL_ICON_SIDE, INITIAL_ICON_SIDE, 0,
-                                  CopyFromParent, InputOutput, CopyFromParent,
-                                  CWBackPixel | CWEventMask, &attributes);
+                                  visual != nullptr ? ALPHA_DEPTH : static_cast<int>(CopyFromParent),
+                                  InputOutput, visual, fields, &attributes);
+    // The host composites by the visual's pixel format, so the window can do without its colormap.
+    if (visual != nullptr)
+        XFreeColormap(m_display, attributes.colormap);
+    // The GC and the picture may have been made for a window of another depth.
+    XFreeGC(m_display, m_gc);
+    m_gc = XCreateGC(m_display, m_icon_window, GCForeground | GCGraphicsExposures, &values);
+    FreeImage();
     SetWindowClass(m_display, m_icon_window, "tray-icon");
     // Hosts that size their sockets from the plug's hints would otherwise give it one pixel.
     XSizeHints hints{};
@@ -222,15 +299,18 @@
     // The old size goes before the checks below, so an early return leaves no image and Paint
     // falls back to the square instead of copying one of the wrong size.
     FreeImage();
-    const int screen = DefaultScreen(m_display);
-    Visual* visual = DefaultVisual(m_display, screen);
+    XWindowAttributes window;
+    if (!XGetWindowAttributes(m_display, m_icon_window, &window))
+        return;
+    Visual* visual = window.visual;
     // Channel builds pixels from the visual's colour masks, which give a pixel directly only on a
     // TrueColor visual.
     if (visual->c_class != TrueColor || side <= 0)
         return;
     const IconPicture scaled = m_picture->Scaled(side, side);
     const unsigned width = static_cast<unsigned>(side);
-    const int depth = DefaultDepth(m_display, screen);
+    const int depth = window.depth;
+    const bool blended = HasAlpha(m_display, visual, depth);
     // Four bytes a pixel cover depths up to 32 bits, line padding included. The memory must come
     // from the malloc family because XDestroyImage releases it with free.
     char* data = static_cast<char*>(std::calloc(width * width, 4));
@@ -246,16 +326,17 @@
         for (int x = 0; x < side; ++x) {
             const std::uint8_t* pixel = scaled.Pixel(x, y);
             XPutPixel(image, x, y,
-                      Channel(pixel[0], visual->red_mask) | Channel(pixel[1], visual->green_mask) |
-                          Channel(pixel[2], visual->blue_mask));
-            // The mask has one bit a pixel, so there is no blending: alpha 128 is drawn in full
-            // and 127 not at all.
-            if (pixel[3] >= OPAQUE_ENOUGH)
+                      blended ? AlphaPixel(visual, pixel)
+                              : Channel(pixel[0], visual->red_mask) |
+                                    Channel(pixel[1], visual->green_mask) |
+                                    Channel(pixel[2], visual->blue_mask));
+            // A blended picture is copied whole. Otherwise the mask's one bit a pixel decides:
+            // alpha 128 is drawn in full and 127 not at all.
+            if (blended || pixel[3] >= OPAQUE_ENOUGH)
                 opaque.push_back(XPoint{static_cast<short>(x), static_cast<short>(y)});
         }
     }
-    // Same depth as the icon window, which takes the root's; XCopyArea in Paint fails between
-    // different depths.
+    // Same depth as the icon window; XCopyArea in Paint fails between different depths.
     m_image = XCreatePixmap(m_display, m_root, width, width, static_cast<unsigned>(depth));
     XPutImage(m_display, m_image, m_gc, image, 0, 0, 0, 0, width, width);
     XDestroyImage(image); // frees `data` too
@@ -300,7 +381,7 @@
     }
     // No picture: a plain square keeps the icon visible and clickable.
     const int inset = std::max(1, side / 8);
-    XSetForeground(m_display, m_gc, m_plain_icon);
+    // CreateIconWindow gave the GC the square's colour, in the window's own pixel format.
     // At side 22 the inset is 2 and the square 18 pixels wide; the lower bounds keep at least one
     // pixel in a tiny window.
     XFillRectangle(m_display, m_icon_window, m_gc, left + inset, top + inset,
@@ -403,6 +484,13 @@
         XUnmapWindow(m_display, m_icon_window);
         return;
     }
+    XWindowAttributes own;
+    // A window with alpha keeps its transparent background: the host blends it over its own.
+    if (XGetWindowAttributes(m_display, m_icon_window, &own) &&
+        HasAlpha(m_display, own.visual, own.depth)) {
+        Paint();
+        return;
+    }
     // Show the tray's own background around the picture when the depths allow it.
     XWindowAttributes parent;
     // ParentRelative is an X error when the parent's depth differs. The plain colour also serves
